The resolver tests that switch the current folder put it back only if the call under test returns normally. If that call throws, later tests start in a deleted temporary folder and fail for unrelated reasons. The original folder should be restored even then.

Both `RelativePathsStartFromTheCurrentFolder` and `SameFileComparesTheFilesPathsResolveTo` save the current folder in `previous`, move into the test's temporary folder, call the functions under test, and then call `fs::current_path(previous)` as an ordinary statement. If `resolvePath` or `sameFile` throws, that statement is skipped. `TempFolder` then removes its root on destruction, so the process is left in a folder that no longer exists. The next call to `fs::current_path()` would probably throw as well, and one real failure would spread to tests that have nothing wrong with them.

I restore the folder in the `TearDown` of the `Resolver` fixture, from a member `start` that is initialised when the fixture is constructed. GoogleTest catches an exception from the test body by default and still runs `TearDown`. It also runs `TearDown` before it destroys the fixture, so the process leaves the temporary folder before `tmp` removes it. A local guard object in each test would work too, but it needs a new class and a line in each test that changes folder, while the fixture already owns both setup and cleanup.

Suppose the process starts in `/work` and `tmp.root()` is `/tmp/t1`. If `resolvePath("bases\\ADRESSE.ZEM")` throws under the present lines, the current folder stays `/tmp/t1`, which is then deleted. With the fixture restoring it, the test still fails, but the next one starts in `/work`. When nothing throws, the call still has to give `Bases/Adresse.ZEM`, and both tests end in `/work` as they do today.

The locals `resolved`, `exists`, `relative` and `dotted` exist only to carry results past the manual restore, so the calls can move straight into the expectations. The checks then run while the temporary folder is current. That is harmless: comparing two `fs::path` values does not consult the current folder, and the later `sameFile` checks build their paths from `root`. The comment that promises a restore before the checks has to change. The expected values stay the same, and no extra test is needed.

@@ -36,7 +36,13 @@
         touch(tmp.root() / "Bases" / "paris.zem");
         touch(tmp.root() / "Bases" / "Sous" / "note.txt");
     }
+    // Leaves the folder a test may have moved into, even when the test body throws, and before
+    // tmp removes it.
+    void TearDown() override {
+        fs::current_path(start);
+    }
     test::TempFolder tmp;
+    const fs::path start = fs::current_path();
 };
 
 TEST_F(Resolver, MatchesExistingFoldersAndFilesLetterCaseAside) {
@@ -93,31 +99,22 @@
 }
 
 TEST_F(Resolver, RelativePathsStartFromTheCurrentFolder) {
-    fs::path previous = fs::current_path();
     fs::current_path(tmp.root());
-    // A relative path resolves to a relative result; the current folder is restored before the
-    // checks.
-    fs::path resolved = resolvePath("bases\\ADRESSE.ZEM");
+    // A relative path resolves to a relative result.
+    EXPECT_EQ(resolvePath("bases\\ADRESSE.ZEM"), fs::path("Bases") / "Adresse.ZEM");
     // FichierExiste matches letter case in the same way.
-    bool exists = FichierExiste("BASES/adresse.zem");
-    fs::current_path(previous);
-    EXPECT_EQ(resolved, fs::path("Bases") / "Adresse.ZEM");
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(FichierExiste("BASES/adresse.zem"));
 }
 
 // One file reached under several spellings is one file; two files are two, existing or not.
 TEST_F(Resolver, SameFileComparesTheFilesPathsResolveTo) {
     const std::string root = tmp.path();
     fs::create_symlink(tmp.root() / "Bases", tmp.root() / "lien");
-    fs::path previous = fs::current_path();
     fs::current_path(tmp.root() / "Bases");
     // From inside Bases, a bare name and a dotted path compare equal to absolute paths spelled
     // differently.
-    const bool relative = sameFile("ADRESSE.ZEM", root + "Bases/Adresse.ZEM");
-    const bool dotted = sameFile("./Sous/../adresse.zem", root + "BASES\\ADRESSE.zem");
-    fs::current_path(previous);
-    EXPECT_TRUE(relative);
-    EXPECT_TRUE(dotted);
+    EXPECT_TRUE(sameFile("ADRESSE.ZEM", root + "Bases/Adresse.ZEM"));
+    EXPECT_TRUE(sameFile("./Sous/../adresse.zem", root + "BASES\\ADRESSE.zem"));
     EXPECT_TRUE(sameFile(root + "lien/paris.zem", root + "bases/PARIS.ZEM"));
     // neuf.zem does not exist, yet the two spellings still name one file; neuf.zem and autre.zem
     // below are two.
